The SQLite tests of the database log read the stored rows back through `query`. When a fetch fails partway, `query` treats the failure as the end of the result and returns the rows read so far without reporting anything. A check that expects no rows then passes on a broken read, and other count checks blame the plug-in for rows that only the reader missed. A broken read must fail the test with the statement and the driver's diagnostics, and must yield no partial rows. A test whose table cannot be created should stop there. Cover the broken read with a case.

`query` is how the SQLite tests see what the plug-in has stored. It opens its own connection, executes the statement and collects rows in a loop that runs while `s.fetch(row, &e)` equals `mvodbc::Fetch::Row`. After the loop it returns `rows`. Connect and execute failures are both handled with `ADD_FAILURE`, but nothing looks at why the loop ended.

That matters because `Fetch` has three values: `Row`, `End` and `Failed`. The loop condition lumps the last two together, so a read that breaks looks exactly like a read that is complete. The diagnostics are in `e` at that moment and are dropped when the function returns.

The worst place for this is the check that a disabled log writes nothing, which expects `0u` from `query(dsn_, kSelect).size()`. Suppose the plug-in did write one row by mistake and the first fetch fails. At present the loop body never runs, `query` returns an empty vector, the size is 0 and the check passes. The test then approves the very fault it exists to catch.

The opposite case is only misleading, but it costs time. Suppose the writer test has stored its 20 rows and the eighth fetch fails. At present `query` returns 7 rows and `ASSERT_EQ(20u, rows.size())` reports 7 against 20. That reads like lost records or a fault in drawing ids, although the rows are all there and only the reader stopped. With the outcome of the fetch examined, the same run fails with the statement, the row number 8 and the driver's state lines.

The smallest remedy would be one more `ADD_FAILURE` after the loop. However, `query` also creates the table in `SetUp`, and the comment above it promises that statements without a result come back empty. Fetching from a `CREATE TABLE` has no result set to read, so the fetch probably answers `Failed` there, and that is probably the reason the outcome was never examined. With only the extra `ADD_FAILURE`, every SQLite test would then fail in its setup.

So the two uses have to part. A statement without a result gets its own function, `runStatement`, which connects, executes and never fetches. `query` is then only for statements that return rows, and for those any outcome other than `End` after the loop is an error. I prefer this to having `query` guess from the statement text whether a result is due.

The next question is how a failure reaches the test. `ADD_FAILURE` inside the helper is non-fatal, so today even a failed connection lets the caller go on and compare an empty vector, which adds a second, pointless message. I let both helpers return `testing::AssertionResult` and hand the rows out through a pointer. The callers wrap the call in `ASSERT_TRUE`, which stops the test at the line that needed the rows and prints the reason along with it. GoogleTest is already in use here, so this needs no new include.

This also improves `SetUp`. If the table cannot be created today, the failure is recorded but the setup carries on and the test body runs against a missing table, with follow-up errors of its own. `ASSERT_TRUE` around `runStatement` makes it a fatal failure in `SetUp`, and GoogleTest does not run the body after that. The data source name is then not stored in the settings either, which does no harm because nothing logs in that case.

On failure, `query` clears the rows, and it also clears them at the start. The second point is needed because the callers now reuse one `rows` variable: the first SQLite test reads all columns and later reads `Tlog`, and the test for the disabled log reads once before and once after the source is repaired. Without the clear at the start, the second read would append to the first, and the `Tlog` check would see 6 rows where it expects 3. Clearing on failure means that a caller who uses `EXPECT_TRUE` by mistake still cannot take half a result for a whole one.

`query` has a new signature, so its callers change with it, but the expected values stay: 3 rows and 3 times in the first test, 1 row after the statement failure, 0 and then 1 around the disabled and unreachable source, and 20 from the two writers. The helper lives in this file's unnamed namespace, so no other file can depend on its form. The PostgreSQL tests read through `psql`, which already adds a failure for a bad exit status when no status pointer is passed.

A case should pin down the new behaviour, and it needs a select that really fails while rows are being produced. SQLite raises an integer overflow for `abs` of the smallest 64-bit integer, which gives a failure that depends on the row. With `abs(-9223372036854775807 - (ConnId - 1))`, connection id 1 gives 9223372036854775807, which is valid. Id 2 gives the absolute value of -9223372036854775808, which cannot be represented. Two records in a fresh root get the ids 1 and 2, as the existing row test already expects.

I cannot be sure at which call the driver reports this error. It may collect the whole result while executing, in which case `execute` fails, or it may step row by row, in which case a fetch fails. The case must therefore not insist on either one. It demands that the read is refused, that the message contains the statement, and that `rows` is empty. Checking for the statement matters, because a failed connection would also be refused, but its message names the data source instead.

To make the emptiness check meaningful, the case first performs a good read of the same table into the same variable and requires 2 rows. If the failing read left the variable alone or kept a partial result, `rows.empty()` would be false. The good read also shows that the table and the connection are in order, so the refusal that follows comes from the select itself.

The number in the failure message is `rows->size() + 1`, taken before the rows are cleared, so it names the row that could not be fetched. The comment above `query` also has to change, since it still says that a failure is added to the test and that `CREATE TABLE` comes back empty. Neither would be true any longer. The time-outs of 5 seconds for login and query stay as they are in both helpers.

@@ -216,26 +216,44 @@
     std::unique_ptr<mvtest::PluginFolder> plugins_;
 };
 
-// Reads through a connection of its own, apart from the plug-in's, so it sees only what has really
-// been stored. A failure is added to the test and yields no rows; statements without a result,
-// such as CREATE TABLE, also come back empty.
-std::vector<std::vector<std::string>> query(const std::string& dsn, const std::string& sql) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs a statement without a result, such as CREATE TABLE, through a connection of its own. It
+// never fetches, since there is no result set to read.
+testing::AssertionResult runStatement(const std::string& dsn, const std::string& sql) {
     mvodbc::Connection c;
     mvodbc::Error e;
-    std::vector<std::vector<std::string>> rows;
-    if (!c.connect("DSN=" + dsn, 5, 5, &e)) {
-        ADD_FAILURE() << e.stateNativeOrigin();
-        return rows;
-    }
+    if (!c.connect("DSN=" + dsn, 5, 5, &e))
+        return testing::AssertionFailure() << dsn << ": " << e.stateNativeOrigin();
     mvodbc::Statement s(c);
-    if (!s.execute(sql, {}, &e)) {
-        ADD_FAILURE() << sql << ": " << e.stateNativeOrigin();
-        return rows;
-    }
+    if (!s.execute(sql, {}, &e))
+        return testing::AssertionFailure() << sql << ": " << e.stateNativeOrigin();
+    return testing::AssertionSuccess();
+}
+
+// Reads through a connection of its own, apart from the plug-in's, so it sees only what has really
+// been stored. The rows replace what *rows held. A read that breaks off is a failure and leaves
+// *rows empty, so that a part of the result is never taken for the whole.
+testing::AssertionResult query(const std::string& dsn, const std::string& sql, Rows* rows) {
+    rows->clear();
+    mvodbc::Connection c;
+    mvodbc::Error e;
+    if (!c.connect("DSN=" + dsn, 5, 5, &e))
+        return testing::AssertionFailure() << dsn << ": " << e.stateNativeOrigin();
+    mvodbc::Statement s(c);
+    if (!s.execute(sql, {}, &e))
+        return testing::AssertionFailure() << sql << ": " << e.stateNativeOrigin();
     std::vector<std::string> row;
-    while (s.fetch(row, &e) == mvodbc::Fetch::Row)
-        rows.push_back(row);
-    return rows;
+    mvodbc::Fetch fetched;
+    while ((fetched = s.fetch(row, &e)) == mvodbc::Fetch::Row)
+        rows->push_back(row);
+    if (fetched != mvodbc::Fetch::End) {
+        size_t failedRow = rows->size() + 1;
+        rows->clear();
+        return testing::AssertionFailure()
+               << sql << ": row " << failedRow << ": " << e.stateNativeOrigin();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A quote with a backslash, a text that would end the statement if it were pasted in, and
@@ -251,7 +269,7 @@
         // test.
         dsn_ = "Lite" + std::to_string(++counter_);
         odbctest::OdbcConfig::instance().addSqlite(dsn_);
-        query(dsn_, kTable);
+        ASSERT_TRUE(runStatement(dsn_, kTable));
         setLoggingText("DbDataSourceName", dsn_);
     }
     std::string dsn_;
@@ -269,7 +287,8 @@
     // severity 3, and its fourth text is 10240 characters long.
     logRecord("Intakegate", {{0x61400109, {"first", "x"}}, {0xE1400100, hostile}});
 
-    auto rows = query(dsn_, kSelect);
+    Rows rows;
+    ASSERT_TRUE(query(dsn_, kSelect, &rows));
     ASSERT_EQ(3u, rows.size());
     // The empty strings from P3 on are NULLs, and the closing "0" says that P1 is not NULL.
     EXPECT_EQ((std::vector<std::string>{"Intakeg", "1", "265", "1", "1", "1.2.3.4", "10:00", "", "",
@@ -292,7 +311,26 @@
     CDbLogConfig config;
     config.Load(server_);
     EXPECT_EQ(kDefaultTemplate, config.SqlTemplate);
-    EXPECT_EQ(3u, query(dsn_, "SELECT Tlog FROM MailLog WHERE Tlog IS NOT NULL").size());
+    ASSERT_TRUE(query(dsn_, "SELECT Tlog FROM MailLog WHERE Tlog IS NOT NULL", &rows));
+    EXPECT_EQ(3u, rows.size());
+}
+
+TEST_F(SqljournalSqlite, AReadThatBreaksOffFailsAndYieldsNoRows) {
+    logRecord("Intakegate", {{0x61400109, {"a", "b"}}});
+    logRecord("Intakegate", {{0x61400109, {"c", "d"}}});
+    Rows rows;
+    ASSERT_TRUE(query(dsn_, kSelect, &rows));
+    ASSERT_EQ(2u, rows.size());
+    // SQLite's abs() overflows for the smallest 64-bit integer. Connection id 1 stays one above
+    // it and id 2 reaches it, so the select fails at its second row. The driver may report that
+    // when it executes or when it fetches; either way the read must fail.
+    testing::AssertionResult broken = query(
+        dsn_, "SELECT abs(-9223372036854775807 - (ConnId - 1)) FROM MailLog ORDER BY ConnId",
+        &rows);
+    EXPECT_FALSE(broken);
+    // The statement in the message tells this failure from one of the connection.
+    EXPECT_NE(std::string::npos, std::string(broken.message()).find("SELECT abs("));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(SqljournalSqlite, StatementFailureIsReportedWithTheLiteralStatement) {
@@ -311,7 +349,9 @@
     // The template just stored differs from the one last read, so this open takes the new
     // configuration and connects again before the row is written.
     logRecord("Intakegate", {{0x61400109, {"a", "b"}}});
-    EXPECT_EQ(1u, query(dsn_, kSelect).size());
+    Rows rows;
+    ASSERT_TRUE(query(dsn_, kSelect, &rows));
+    EXPECT_EQ(1u, rows.size());
 }
 
 TEST_F(SqljournalSqlite, DisabledOrUnreachableWritesNothingAndKeepsThePasswordOut) {
@@ -319,7 +359,9 @@
     // With the log disabled the plug-in returns no record, so the append has nowhere to write, and
     // the table stays empty.
     logRecord("Intakegate", {{0x61400109, {"a", "b"}}});
-    EXPECT_EQ(0u, query(dsn_, kSelect).size());
+    Rows rows;
+    ASSERT_TRUE(query(dsn_, kSelect, &rows));
+    EXPECT_EQ(0u, rows.size());
 
     // The semicolon and the braces have a meaning in an ODBC connection string, so this password
     // also exercises its quoting.
@@ -347,7 +389,8 @@
     // A changed setting connects at once, although the last attempt failed a moment ago; the retry
     // interval of a minute holds only while the configuration is unchanged.
     logRecord("Intakegate", {{0x61400109, {"a", "b"}}});
-    EXPECT_EQ(1u, query(dsn_, kSelect).size());
+    ASSERT_TRUE(query(dsn_, kSelect, &rows));
+    EXPECT_EQ(1u, rows.size());
 }
 
 TEST_F(SqljournalSqlite, TwoProcessesWithOneServiceDrawDistinctIds) {
@@ -369,7 +412,8 @@
     for (std::thread& run : runs)
         run.join();
     ASSERT_EQ(0, failures.load());
-    auto rows = query(dsn_, kSelect);
+    Rows rows;
+    ASSERT_TRUE(query(dsn_, kSelect, &rows));
     ASSERT_EQ(20u, rows.size());
     std::set<std::string> ids;
     for (const auto& row : rows)
